The check command reports how many measures a chart with a form writes and plays, but the tests barely hold those numbers to account. For the good charts and examples, a report that gives one count without the other, or a count of zero, still passes. Please have the tests catch that, and pin both counts for repeats of different lengths, since a miscount would mislead users.

For the good charts, the loop checks the exit code and that run.out ends with "ok":true}. The comment there says that a chart with a form also gives its measures as written and as played, yet the assertion looks only at the tail of the line. If a report came out as {"measures_written":3,"ok":true}, without measures_played, it would satisfy ends_with just as well as a complete one. So would a report in which both counts are 0.

The counts themselves are pinned in AFormSaysHowManyMeasuresItWritesAndPlays, where "|: C | D :| E" must give 5 played and 3 written. That single repeat leaves room for wrong arithmetic: a program that always added 2 to the written count would also give 5 for it. Changing the length of the repeated part and of what follows removes that coincidence. "|: C :| D" has to give 2 written and 3 played, while the add-2 rule would give 4. "|: C | D | E :| F" has to give 4 and 7, and "|: C | D :| E | F" has to give 4 and 6, so measures after the repeat are shown to count once. "|: C | D :|" ends on the repeat sign itself and has to give 2 and 4.

In the good-chart loop I keep the ends_with check and parse the same output into a QJsonObject. Both keys must be present or both absent, and when they are present each count must be greater than 0. With the incomplete report above, contains is true for measures_written and false for measures_played, so the comparison fails. A plain {"ok":true} has neither key and still passes, which is right because a chart without a form has no counts to give. I do not require the played count to be at least the written one, because a form may well leave some written measures unplayed, and the checks here do not settle that. Exact numbers per chart would need expected values beside the test data, which is more than this gap calls for.

For the repeats I prefer a small table with one loop over several copies of the full JSON string. The existing test already fixes the exact text of a report with counts, so the new cases can read the two fields by name, and a failure then shows which count is wrong. Each case also checks exit code 0, and the chart text goes into the failure message because all the cases share the same assertions.

I keep to the forms that the existing expectation already supports: a single |: ... :| at the start of the chart, with plain chords inside and after it. Repeats with alternative endings or jumps probably deserve cases too, but their expected counts would first have to be checked against the language rules. Nothing in the program needs to change, since these expectations follow from the counting that the current test already fixes.

@@ -72,6 +72,14 @@
         EXPECT_EQ(run.exitCode, 0) << chart.toStdString() << run.out;
         // A chart with a form also gives its measures as written and as played.
         EXPECT_TRUE(run.out.ends_with("\"ok\":true}\n")) << chart.toStdString() << run.out;
+        // The two counts come together or not at all, and neither is ever zero.
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        EXPECT_EQ(report.contains("measures_written"), report.contains("measures_played"))
+            << chart.toStdString() << run.out;
+        if (report.contains("measures_written")) {
+            EXPECT_GT(report["measures_written"].toInt(), 0) << chart.toStdString() << run.out;
+            EXPECT_GT(report["measures_played"].toInt(), 0) << chart.toStdString() << run.out;
+        }
     }
 }
 
@@ -98,6 +106,28 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(KazCliCheck, RepeatedMeasuresAreWrittenOnceAndPlayedTwice) {
+    struct RepeatCase {
+        const char* chart;
+        int written;
+        int played;
+    };
+    // The repeat and what follows it vary in length, so that no fixed difference fits every case.
+    const std::vector<RepeatCase> repeats = {
+        {"|: C :| D\n", 2, 3},
+        {"|: C | D :|\n", 2, 4},
+        {"|: C | D | E :| F\n", 4, 7},
+        {"|: C | D :| E | F\n", 4, 6},
+    };
+    for (const RepeatCase& repeat : repeats) {
+        const auto run = RunCli({"check", "-", "--json"}, repeat.chart);
+        EXPECT_EQ(run.exitCode, 0) << repeat.chart << run.err;
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        EXPECT_EQ(report["measures_written"].toInt(), repeat.written) << repeat.chart << run.out;
+        EXPECT_EQ(report["measures_played"].toInt(), repeat.played) << repeat.chart << run.out;
+    }
 }
 
 TEST(KazCliCheck, AFormSaysHowManyMeasuresItWritesAndPlays) {
